When the record file writeback test fails, its output does not help much. A wrong number of hints is reported as a bare count, a bad offset or length does not say which hint it belongs to, and differing file contents show the start of two large byte vectors rather than the place where they differ. A wrong hint count also ends the test before the file contents are compared. Failures should give the hints received, the hint at fault and the first differing byte by record, and the contents should be compared whatever the hint count is. What counts as a pass stays the same.

The test checks two things after a long ascending pass: that the writeback hints are right, and that the bytes on disk are the ones written. Both checks are sound, but they say too little when they fail. A developer who sees this test go red needs to know which span was wrong, or where in the file the data went bad, and at present has to rerun it with extra output or under a debugger to find out.

The clearest case is the comparison of `dir.read("INDIV2.NEW")` with `expected` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Records here are 92 bytes long, so that output does not even cover the first record. If the first difference comes later, the two printed vectors look identical and the message says only that they are unequal.

The hint checks have a similar gap. `ASSERT_EQ(fs.hints.size(), 2u)` reports the size and nothing about the spans. Inside the loop, `EXPECT_EQ(offset, next)` prints two numbers without saying whether the first or the second hint is involved. The order of the checks matters too. `ASSERT_EQ` returns from the test on failure, so a wrong hint count means the contents are never compared. Hints are advisory and the bytes are not, so the more serious fault can stay hidden behind the lesser one.

For the contents I will add a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It still decides with a plain `actual == expected`, so the check is exactly as strict as before. Only on a mismatch does it call `std::mismatch` and build a message with both sizes, the offset of the first difference, and the record and byte within the record. The record number is the offset divided by the record length plus one, because `RecordFile` counts records from 1. I prefer this to an `EXPECT_EQ` per byte, which would flood the output when a whole block is wrong.

Suppose the two vectors first differ at offset 18308, where the file holds 0 and 200 is expected. Today the failure prints two equal-looking prefixes. With the helper it says that the first difference is at offset 18308, record 200, byte 0, with 0 instead of 200. That is 199 whole records of 92 bytes, which immediately tells the reader that the fault begins on a record boundary.

A file of the wrong length needs care. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. I therefore use the overload that takes both end iterators, and I add the two byte values only when neither iterator is at its end. For a file cut short, the sizes and the offset where it stops are already enough. The values are converted to `int` so that they print as numbers and not as characters.

For the hints, a small `hintList` function turns the recorded spans into text, each as an offset and a length, and says "none" when the vector is empty. The count assertion streams it, so three hints where two are wanted appear with all their spans instead of just the number 3. The loop becomes indexed, and a `SCOPED_TRACE` gives the position of the hint along with the same list. If the second hint began at 1048576 after a first one ending at 1114112, the failure would carry "hint 2" and both spans, and the overlap would be plain. A trace covers the three expectations in the loop body at once, which is simpler than streaming the same text into each of them.

I will also move the contents comparison ahead of the count assertion. It does not depend on the hints, and the file is already closed at that point, so the result is the same in either position. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` instead, but then the loop would also run on a list already known to be wrong and add follow-on failures. Keeping the assertion fatal and putting the independent check first avoids that.

The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>`, which I will include directly rather than rely on other headers to bring them in. No new test case is needed: the existing one already pins down the behaviour, with the same limits on offsets and lengths. The new text can be checked by temporarily altering one byte of `expected`, or the expected count, and reading the message.

@@ -2,7 +2,11 @@
 // sync at the end of a long pass has less to wait for; the bytes on disk are those written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,16 @@
 namespace {
 
 using Span = std::pair<std::uint64_t, std::uint64_t>;  // offset, length
+
+// The hints in the order given, for a failure message.
+std::string hintList(const std::vector<Span>& hints) {
+    std::string text = "hints (offset, length):";
+    if (hints.empty()) text += " none";
+    for (const auto& [offset, length] : hints) {
+        text += " (" + std::to_string(offset) + ", " + std::to_string(length) + ")";
+    }
+    return text;
+}
 
 // A real file that notes the writeback hints it is given.
 class HintedFile : public ForwardingFile {
@@ -43,6 +57,24 @@
     std::vector<Span> hints;
 };
 
+// Whether a file of records holds the expected bytes; when not, the message names the first
+// difference, which the printed start of two long vectors would seldom show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t recordLength) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at << " (record " << at / recordLength + 1 << ", byte "
+            << at % recordLength << ")";
+    // One of them may simply end here.
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
+}
+
 TEST(RecordFileWriteback, EveryMegabyteWrittenInAPassIsHintedOnceInOrder) {
     TempDir dir;
     HintingFileSystem fs;
@@ -60,15 +92,18 @@
         file.sync();
         file.close();
     }
-    ASSERT_EQ(fs.hints.size(), 2u);
+    // The bytes first: a wrong number of hints ends the test.
+    EXPECT_TRUE(sameBytes(dir.read("INDIV2.NEW"), expected, kLength));
+    ASSERT_EQ(fs.hints.size(), 2u) << hintList(fs.hints);
     std::uint64_t next = 0;
-    for (const auto& [offset, length] : fs.hints) {
+    for (std::size_t i = 0; i < fs.hints.size(); ++i) {
+        const auto& [offset, length] = fs.hints[i];
+        SCOPED_TRACE("hint " + std::to_string(i + 1) + " of " + hintList(fs.hints));
         EXPECT_EQ(offset, next);
         EXPECT_GE(length, 1024u * 1024u);
         EXPECT_LT(length, 1024u * 1024u + 64u * 1024u + kLength);
         next = offset + length;
     }
-    EXPECT_EQ(dir.read("INDIV2.NEW"), expected);
 }
 
 }  // namespace
